`versionlib encode` stops at the first bad row of its CSV. Someone whose table has several mistakes has to fix one, run again, and only then learns of the next.

One run should report the faulty lines together, with one message per line in the form used today. At most 20 messages should be shown; when more lines are at fault, a closing line should give the total. A table with any faulty line must still be refused, and a table with one faulty line must print what it prints now. The command's help should describe this.

The CSV reader behind `encode` treats its first problem as the end of the work. The `fail` lambda prints one message with the path and line number and returns `std::nullopt`, and each place that finds a problem in a line writes `return fail(...)`. That form is compact, but it ties reporting a line to leaving the function. Whatever is wrong further down stays unknown until the next run.

Take a file `t.csv` with the four lines `1,2`, `3;4`, `5,-6` and `1,7`. Today the only output is `t.csv:2: expected id,offset: 3;4 has no comma`. The negative offset on line 3 and the repeated identifier on line 4 each cost another run. With the new lines, the same file gives that message, then `t.csv:3: -6 is negative: identifiers and offsets are 0 or more`, then `t.csv:4: identifier 1 appears twice`.

So the core of the change is to separate the two jobs. `fail` still prints the message but returns nothing, and it adds to a counter called `problems`. The loop carries on with the next line, and the decision to refuse the file moves behind the loop, where any count above 0 returns `std::nullopt`. The caller therefore still receives no rows from a faulty table, exactly as it does now.

Reporting without a limit would be unpleasant for a file of the wrong kind. A table separated by semicolons has a fault in each of its rows, and an address table can be very long. I therefore show the first 20 faulty lines, held in `kMaxShownLines`. The counter keeps running past that limit, so 25 rows of the form `1;2` give 20 messages and then `t.csv: 25 lines are at fault; only the first 20 are shown`.

I considered leaving the loop as soon as the limit is reached, which would save some work on a hopeless file. It would also lose the total, and the total is what tells a user whether a few rows are wrong or the whole format is. A faulty line past the limit costs only its reading and the building of a message that is not printed. That seems acceptable on a path that ends in an error anyway.

The closing line appears only when more than 20 lines are at fault. With 20 or fewer, the messages already say everything, and a table with one bad line keeps precisely the output it has today. That matters to scripts or tests that compare the whole error text. It also keeps the closing line's wording simple, because the total it names is always at least 21.

I keep to one message per line. For `x,y` both fields are wrong, and the present loop over `fields` stops at the identifier. Printing two messages there would change the output for a table with a single bad line, and the second would send the user to the same line as the first. The order of the tests stays too: the identifier's problem comes first, then the offset's, then the repeat.

The repeat test needs more care once reading continues. At present an identifier enters `seen` only after both fields have passed, which is harmless because a bad field ends the reading. If I kept that order, the lines `16,x` and `0x10,5` would produce a message for line 1 alone. The second line would look fine until the offset was corrected, and the next run would then complain about it.

For that reason I parse both fields first and put the identifier into `seen` whenever it could be read, even if its offset is bad. The example then gives `t.csv:1: x is not a number (decimal, or hexadecimal after 0x)` and `t.csv:2: identifier 16 appears twice`. An identifier that failed to parse is never inserted, because `id` would still hold 0, or the digits before a stray character, and a genuine row for that identifier would be taken for a repeat.

The loop over pairs of text and pointer no longer fits, because I need to know which of the two fields failed. I move its body into a small function, `field_problem`, which returns the reason as text, or an empty string with the number stored. Calling it once per field is plainer than the pairs. The text about negative numbers stays as it is, and the other two still come from `number_problem`.

The header flag hides another assumption about leaving early. `std::exchange(first, false)` runs after the test for a stray CR, so a first line that fails that test would leave `first` set once the loop goes on. A later `id,offset` line would then be skipped as a header, although it is not the first line. I take the flag before the CR test, into `mayBeHeader`, so the first line that is not blank uses it up whatever it holds.

The end of the function needs an order as well. If all rows are faulty, `rows` is empty, and falling through to that check would add a message about a table without rows, which is misleading after a list of bad ones. The check on `problems` comes before it. An empty file, or one with only blank lines or a header, has no problems counted and still reaches the old message.

The command's help is where a user would look for this behaviour, so it gains two lines, and the comment above the reader says the same for maintainers. The help repeats the number 20 as plain text, and the comment at the constant points that out. The exit status needs nothing new: the tool's contract already gives 1 for a bad file with the reason on the error stream.

A test should pin the three messages of the four-line example, in order, and the pair `16,x` and `0x10,5`. It should also cover the limit on both sides: 20 faulty lines without the closing line, and 21 with it. Two more cases guard the subtle parts: a single bad row must print just one line, and a stray CR in the first line followed by `id,offset` must report both lines. In all of them the status should be 1, and an existing output file should keep its contents, which probably follows from `encode` reading the table before it opens that file.

@@ -46,6 +46,9 @@
         constexpr std::size_t kMaxName = sizeof(database::header_t::name) - 1;
         // What encode accepts for --pointer-size unless --any-pointer-size is given.
         constexpr std::array<std::uint32_t, 5> kPointerSizes{ 0, 1, 2, 4, 8 };
+        // How many faulty lines of a CSV are shown one by one, since a file of the wrong kind can
+        // have a fault in each line. The help of encode names this number too.
+        constexpr std::size_t kMaxShownLines = 20;
 
         // usage is the line shown with an error and on top of the command's own help; help is the
         // text printed under it.
@@ -74,7 +77,9 @@
                 "Writes a format-2 file from rows \"id,offset\" (decimal or 0x-hex, any order, one identifier once;\n"
                 "a first line \"id,offset\" is a header and skipped). --name: at most 19 bytes (what the reader\n"
                 "keeps; default none). --pointer-size: 0, 1, 2, 4 or 8 (default 8); any other number only with\n"
-                "--any-pointer-size.\n" },
+                "--any-pointer-size.\n"
+                "Faulty rows are reported together, one message per line and at most 20 of them; a table with\n"
+                "any faulty row is refused.\n" },
         };
 
         constexpr std::string_view kHelp =
@@ -360,8 +365,23 @@
             return result;
         }
 
+        // What is wrong with one field of a row; empty when nothing is, and a_value then holds the
+        // number.
+        std::string field_problem(std::string_view a_field, std::uint64_t& a_value)
+        {
+            // parse_number would refuse the minus sign too, but only as no number; this gives the
+            // real reason.
+            if (a_field.starts_with('-')) {
+                return fmt::format("{} is negative: identifiers and offsets are 0 or more", shown_field(a_field));
+            }
+            const auto error = parse_number(a_field, a_value);
+            return error == number_error::none ? std::string{} : number_problem<std::uint64_t>(a_field, error);
+        }
+
         // Rows "id,offset", one per line; blank lines are skipped, and a first line "id,offset"
-        // (in any letter case) is a header. A UTF-8 mark at the start is skipped.
+        // (in any letter case) is a header. A UTF-8 mark at the start is skipped. A faulty line
+        // does not end the reading: the faults are reported together, up to kMaxShownLines of
+        // them, and the table is refused at the end.
         std::optional<std::vector<database::entry_t>> read_csv(std::string_view a_path, std::ostream& a_err)
         {
             const std::filesystem::path path(a_path);
@@ -402,6 +422,8 @@
             std::set<std::uint64_t> seen;
             std::size_t lineNumber = 0;
             bool first = true;
+            // Counts all faulty lines, also those past the limit that are not shown.
+            std::size_t problems = 0;
             for (std::size_t start = 0; start < text.size();) {
                 // The last line may lack its LF: find then gives npos, end becomes the text's
                 // size, and start = end + 1 ends the loop. In "1,2\n3,4" the lines start at 0 and
@@ -415,17 +437,23 @@
                 if (line.empty()) {
                     continue;
                 }
-                // Returns nullopt so that "return fail(...)" both reports the problem and ends the
-                // reading; rows read so far are dropped.
+                // Reports the line and counts it, but does not leave it: the caller has to see to
+                // it that nothing more is done with the line.
                 const auto fail = [&](const std::string& a_why) {
-                    a_err << fmt::format("{}:{}: {}\n", a_path, lineNumber, a_why);
-                    return std::nullopt;
+                    if (++problems <= kMaxShownLines) {
+                        a_err << fmt::format("{}:{}: {}\n", a_path, lineNumber, a_why);
+                    }
                 };
+                // The first line that is not blank clears first, whatever it holds, even when it
+                // fails the very next test. A header further down is therefore read as a row and
+                // fails as no number.
+                const bool mayBeHeader = std::exchange(first, false);
                 // LF alone splits the lines here, so a file with bare CR ends arrives as one long
                 // line. Tested before the fields, or the user would be told of a strange number
                 // instead.
                 if (line.find('\r') != std::string_view::npos) {
-                    return fail("the lines end in CR alone: save the file with LF or CR LF line ends");
+                    fail("the lines end in CR alone: save the file with LF or CR LF line ends");
+                    continue;
                 }
                 const auto comma = line.find(',');
                 const auto idText = trim(line.substr(0, comma));
@@ -433,38 +461,43 @@
                 // "2,3" as no number.
                 const auto offsetText =
                     comma == std::string_view::npos ? std::string_view{} : trim(line.substr(comma + 1));
-                // exchange clears first at the first line that is not blank, whatever it holds. A
-                // header further down is therefore read as a row and fails as no number.
-                if (std::exchange(first, false) && lower_equal(idText, "id") && lower_equal(offsetText, "offset")) {
+                if (mayBeHeader && lower_equal(idText, "id") && lower_equal(offsetText, "offset")) {
                     continue;
                 }
                 // The header test comes first and cannot succeed on a line without a comma,
                 // because its offset text is empty.
                 if (comma == std::string_view::npos) {
-                    return fail(fmt::format("expected id,offset: {} has no comma", shown_field(line)));
+                    fail(fmt::format("expected id,offset: {} has no comma", shown_field(line)));
+                    continue;
                 }
                 std::uint64_t id = 0;
                 std::uint64_t offset = 0;
-                // Pairs each text with the variable it fills, so one loop applies the same checks
-                // to both.
-                const std::pair<std::string_view, std::uint64_t*> fields[] = { { idText, &id },
-                    { offsetText, &offset } };
-                for (const auto& [field, value] : fields) {
-                    // parse_number would refuse the minus sign too, but only as no number; this
-                    // gives the real reason.
-                    if (field.starts_with('-')) {
-                        return fail(
-                            fmt::format("{} is negative: identifiers and offsets are 0 or more", shown_field(field)));
-                    }
-                    if (const auto error = parse_number(field, *value); error != number_error::none) {
-                        return fail(number_problem<std::uint64_t>(field, error));
-                    }
-                }
-                // Compared as numbers, not as text: "16" and "0x10" are the same identifier.
-                if (!seen.insert(id).second) {
-                    return fail(fmt::format("identifier {} appears twice", id));
-                }
-                rows.push_back({ id, offset });
+                const auto idProblem = field_problem(idText, id);
+                const auto offsetProblem = field_problem(offsetText, offset);
+                // Compared as numbers, not as text: "16" and "0x10" are the same identifier. One
+                // that could be read counts as seen even when its offset is bad, so that a later
+                // repeat is found in the same run.
+                const bool repeated = idProblem.empty() && !seen.insert(id).second;
+                // One message per line: the identifier's problem goes before the offset's, and
+                // both go before a repeat.
+                if (!idProblem.empty()) {
+                    fail(idProblem);
+                } else if (!offsetProblem.empty()) {
+                    fail(offsetProblem);
+                } else if (repeated) {
+                    fail(fmt::format("identifier {} appears twice", id));
+                } else {
+                    rows.push_back({ id, offset });
+                }
+            }
+            if (problems > kMaxShownLines) {
+                a_err << fmt::format(
+                    "{}: {} lines are at fault; only the first {} are shown\n", a_path, problems, kMaxShownLines);
+            }
+            // Comes before the test for no rows, or a table of nothing but faulty lines would be
+            // called empty as well. The good rows are dropped.
+            if (problems > 0) {
+                return std::nullopt;
             }
             // Reached by an empty file as well as by one with nothing but blank lines or a header.
             if (rows.empty()) {
